The OrtInfer tests leave several documented behaviours without a case. Please cover opening with and without session options, declared output shapes compared with real results, float outputs read after their session is gone, conversions at ranks 2 and 4, and non-contiguous views of rank 2 and 4 next to a harmless one with a length-1 axis. For session options, check that thread counts, execution mode, log verbosity, memory pattern and config entries arrive with their values, and that a setting refused by the runtime stops the ones after it. A regression in these areas could pass unnoticed today.

The option checks are the weakest part, so I start there. The setters in `spy_api` append a bare name to `calls`, and `SetIntraOpNumThreads` does not even name its int parameter. `AddSessionConfigEntry` records the key and ignores the value. The order test can therefore prove that a setter was reached, but for these two it says nothing about what was handed over.

A concrete case shows the gap. If `apply_ort_config` passed 8 threads instead of the configured 2, the recorder would still hold "intra" and the order test would pass. With the count in the text it holds "intra 8", while the expectation is "intra 2", so the test fails. In the same way an entry `session.a` with a wrong value gives "entry session.a" today whatever the value is, and "entry session.a=1" only for the right one.

I could give `Recorded` one more field per option, as `severity` and `level` already have. Those two fields need starting values that differ from the expected ones, and every further field would need the same care. Putting the argument into the recorded text avoids that and keeps order and value in one comparison. The two existing fields stay, because the order test reads both of them.

Four setters are not replaced at all: inter-op threads, execution mode, log verbosity and switching the memory pattern off. Calls to them go to the real runtime and leave no trace in the recorder. I add them to the table and set one option at a time in a new test. That test counts the expected call and demands exactly one, rather than comparing the whole list, because the position of these options among the others is not something I want to fix here.

This has one side effect on the existing order test. Its list is compared in full, so it now also states that the inter-op, mode and verbosity setters stay silent when their options are unset. The configuration fields are `std::optional`, so I expect that to hold, and it is worth having.

The header says that `apply_ort_config` stops at the first failure, yet every replaced setter returns null, which means success. No failure of a setter can occur in these tests as they stand. I let the recorder name one call to refuse, and a small shared function returns either null or a status made by the runtime's own `CreateStatus`. A real status matters, since the code under test will probably read its message and release it.

The new test refuses each of the first five calls in turn. If "severity" is refused, `calls` must be "intra 2", "level", "severity" and nothing else. I leave the "cpu" call out of the loop, because it comes last and there is no later call whose absence could be checked. The refusal text is searched for along the whole source chain, so the test demands that the runtime's message survives without fixing which link carries it.

For the data path, the main promise to pin is lifetime. A `TensorOutput` holds floats lent by the runtime and not copied, and the session is shared with them to keep it alive. A new test takes an output out of an inner scope, runs the session once more with the same shape and other values, and lets the session go before reading. An output whose block was reused by the second run would show 9 instead of the ramp, whose last element, number 59, is 51.5.

The same test converts the kept output to rank 4 and compares the data pointer before and after. A silent copy in the conversion would give equal values and pass any value comparison, so only the address can reveal it. I use the `wrong_input` model with its input named "input" and the shape {1, 3, 4, 5}, because the checks just above already show that it returns such an array unchanged.

The conversion test ends with a successful rank 3 case, and I add the neighbours. A {2, 3} tensor with 7 values covers a surplus and must report 6 expected and 7 received. An integer tensor is asked for at rank 2, and a {1, 2, 2, 2} tensor with the values 0 to 7 is converted at rank 4. Index (0, 1, 0, 1) of the latter works out to element 5, so a mistake in the shape order has a chance to show. I assume that the ranks share the wording of their messages, as their rank errors probably do.

Contiguity is refused in the present test for a rank 3 view only. For rank 2, I narrow a {2, 3} array to two columns, which leaves a row stride of 3 where 2 is needed. For rank 4, I view planes as channels last, which gives the last axis a stride of 12 where 1 is needed. Both must be refused as invalid input. I check the shared part of the message and the kind, not the array name in front.

The opposite mistake, refusing too much, deserves a case as well. Transposing a {1, 6} row gives the shape {6, 1} with strides {1, 6}. The stride of 6 belongs to an axis of length 1, so it never matters, and the six floats still lie in order. `is_standard_layout` exempts such an axis, so I expect the call to succeed with the values 0 to 5 and the shape [6, 1]. A stricter check that compared all the strides blindly would turn this valid input away.

Two smaller behaviours complete the set. `OrtInfer::open` chooses between the plain and the configured way of opening, and a missing file reveals the choice, because the two suggest different fixes. `output_shape` is compared with the shape of the real run, where a dimension may be -1 or must equal the actual length. I do not write down which dimensions are dynamic, since that belongs to the model files. Each of these models has a single output, so index 1 has to fail.

@@ -3,8 +3,8 @@
  * cases and the real ones for shapes and threading. A call goes from a named array view through
  * the session to a list of named TensorOutput values, each of which is then converted to an array
  * of fixed rank. Session options are checked apart from that, by handing apply_ort_config a copied
- * function table that writes to a shared recorder. That recorder must be set before the call and
- * outlive it.
+ * function table that writes to a shared recorder and can refuse a chosen call. That recorder must
+ * be set before the call and outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,21 @@
         std::string::npos);
 }
 
+TEST(OrtSessions, open_uses_the_configured_way_when_options_are_given) {
+    test::TempDir dir;
+    const std::string missing = dir / "missing.onnx";
+    // The two ways of opening suggest different fixes, which shows the one that was taken.
+    auto plain = OrtInfer::open(std::nullopt, missing, std::nullopt);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_NE(plain.error().display().find("; suggested fix: verify model path"),
+              std::string::npos);
+    // Options that are all left unset still count as given.
+    auto configured = OrtInfer::open(OrtSessionConfig{}, missing, std::nullopt);
+    ASSERT_FALSE(configured.ok());
+    EXPECT_NE(configured.error().display().find("; suggested fix: check device/EP configuration"),
+              std::string::npos);
+}
+
 TEST(OrtSessions, real_models_open_and_run) {
     struct Case {
         const char* file;
@@ -92,6 +107,18 @@
         ASSERT_EQ(out->size(), 1u);
         EXPECT_EQ(out->at(0).second.type, TensorOutput::Type::F32);
         EXPECT_EQ(out->at(0).second.shape, c.output) << c.file;
+        // The declared shape agrees with the run, except for -1 where the model leaves a length
+        // open.
+        auto declared = infer.output_shape(0);
+        ASSERT_TRUE(declared.ok()) << c.file;
+        ASSERT_EQ(declared->size(), c.output.size()) << c.file;
+        for (std::size_t i = 0; i < c.output.size(); ++i) {
+            if (declared->at(i) != -1) {
+                EXPECT_EQ(declared->at(i), c.output[i]) << c.file << " dimension " << i;
+            }
+        }
+        // There is one output, so index 1 is past the end.
+        EXPECT_FALSE(infer.output_shape(1).ok()) << c.file;
     }
 }
 
@@ -136,6 +163,32 @@
     EXPECT_EQ(ok->at(0).second.f32, input.data);
 }
 
+TEST(OrtSessions, float_outputs_outlive_later_runs_and_their_session) {
+    const Array4 input = ramp({1, 3, 4, 5});
+    TensorOutput kept;
+    {
+        OrtInfer infer = open(tiny("wrong_input"), "input");
+        auto out = infer.infer({{"input", input.view()}});
+        ASSERT_TRUE(out.ok()) << out.error().display();
+        kept = std::move(out->at(0).second);
+        // The same shape again: a block given back too early would be the natural one to reuse.
+        Array4 other({1, 3, 4, 5}, 9.0f);
+        auto later = infer.infer({{"input", other.view()}});
+        ASSERT_TRUE(later.ok()) << later.error().display();
+        EXPECT_EQ(later->at(0).second.f32, other.data);
+    }
+    // The OrtInfer is gone, and the floats it lent are still there.
+    EXPECT_EQ(kept.f32, input.data);
+    const float* block = kept.f32.data();
+    auto back = std::move(kept).try_into_array4_f32();
+    ASSERT_TRUE(back.ok()) << back.error().display();
+    // The same address, as the conversion hands the block on instead of copying it.
+    EXPECT_EQ(back->data.data(), block);
+    EXPECT_EQ(back->shape, input.shape);
+    // Element 59, the last one: 59 - 7.5.
+    EXPECT_EQ((*back)(0, 2, 3, 4), 51.5f);
+}
+
 TEST(OrtSessions, weights_kept_beside_a_fused_model_are_found_in_its_folder) {
     Array4 input({1, 1, 1, 256});
     // Repeats -5 to 10, which covers both bends of the curve and both flat and straight parts.
@@ -218,6 +271,24 @@
     auto ok = std::move(rank3).try_into_array3_f32();
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->shape, (std::array<std::size_t, 3>{2, 3, 4}));
+
+    // Too many values are refused like too few.
+    TensorOutput surplus{TensorOutput::Type::F32, {2, 3}, std::vector<float>(7), {}};
+    auto too_long = std::move(surplus).try_into_array2_f32();
+    ASSERT_FALSE(too_long.ok());
+    EXPECT_EQ(too_long.error().display(),
+              "invalid input: Data length mismatch: expected 6, got 7");
+    TensorOutput ints{TensorOutput::Type::I64, {2, 3}, {}, std::vector<std::int64_t>(6)};
+    auto wrong_type = std::move(ints).try_into_array2_f32();
+    ASSERT_FALSE(wrong_type.ok());
+    EXPECT_EQ(wrong_type.error().display(), "invalid input: Expected f32 tensor, got i64");
+
+    TensorOutput rank4{
+        TensorOutput::Type::F32, {1, 2, 2, 2}, std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}, {}};
+    auto full = std::move(rank4).try_into_array4_f32();
+    ASSERT_TRUE(full.ok());
+    // Row-major: 1 * 4 + 0 * 2 + 1.
+    EXPECT_EQ((*full)(0, 1, 0, 1), 5.0f);
 }
 
 TEST(OrtSessions, input_errors_are_refused_before_running) {
@@ -237,6 +308,34 @@
     ASSERT_FALSE(strided.ok());
     EXPECT_EQ(strided.error().display(),
               "invalid input: Array3 tensor is not contiguous in memory");
+
+    // Rank 2: without its last column a row has 2 elements, but the next row still starts 3 on.
+    Array2 wide({2, 3});
+    ArrayView<2> narrow = wide.view();
+    narrow.shape[1] = 2;
+    // Rank 4: planes seen with the channels last, so neighbours on that axis lie 12 apart.
+    Array4 planes({1, 2, 3, 4});
+    ArrayView<4> channels_last = planes.view();
+    channels_last.shape = {1, 3, 4, 2};
+    channels_last.strides = {24, 4, 1, 12};
+    for (const TensorInput& gapped : {TensorInput(narrow), TensorInput(channels_last)}) {
+        auto refused = infer.infer({{"x", gapped}});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind(), OCRError::Kind::InvalidInput);
+        EXPECT_NE(refused.error().display().find("not contiguous in memory"), std::string::npos);
+    }
+
+    // A single row transposed to a column is still in order: its odd stride belongs to the axis of
+    // length 1, where it never matters.
+    Array2 row({1, 6});
+    for (std::size_t i = 0; i < row.size(); ++i) row.data[i] = float(i);
+    ArrayView<2> column = row.view();
+    std::swap(column.shape[0], column.shape[1]);
+    std::swap(column.strides[0], column.strides[1]);
+    auto single = infer.infer({{"x", column}});
+    ASSERT_TRUE(single.ok()) << single.error().display();
+    EXPECT_EQ(single->at(0).second.shape, (std::vector<std::int64_t>{6, 1}));
+    EXPECT_EQ(single->at(0).second.f32, row.data);
 
     // Rank 2 and 3 inputs pass through unchanged.
     Array2 m({3, 2}, 4.0f);
@@ -279,6 +378,8 @@
 // A copy of the runtime's table whose option setters record what they are given.
 struct Recorded {
     std::vector<std::string> calls;
+    // The call, as written in calls, that is to fail; empty lets every call succeed.
+    std::string refuse;
     // The starting severity and level differ from the values expected later, so a setter that is
     // not called shows.
     int severity = -1;
@@ -288,41 +389,53 @@
 // the recorder through this global. A test must point it at a live object before using the table.
 Recorded* recorded = nullptr;
 
+// Records one call and gives the setter its answer: a failed status made by the real runtime for
+// the call to refuse, else null, which means success in the runtime's C interface.
+OrtStatus* note(const std::string& call) noexcept {
+    recorded->calls.push_back(call);
+    if (call != recorded->refuse) return nullptr;
+    return ort::api().CreateStatus(ORT_FAIL, "refused by the recorder");
+}
+
 // Copies the table by value, so the runtime's own stays untouched and entries not replaced here
 // still reach the real functions.
 OrtApi spy_api() {
     OrtApi api = ort::api();
     api.SetSessionLogSeverityLevel = [](OrtSessionOptions*, int v) noexcept -> OrtStatus* {
-        recorded->calls.push_back("severity");
         recorded->severity = v;
-        // A null status means success in the runtime's C interface, so the caller carries on to
-        // the next option.
-        return nullptr;
+        return note("severity");
     };
     api.SetSessionGraphOptimizationLevel = [](OrtSessionOptions*,
                                               GraphOptimizationLevel l) noexcept -> OrtStatus* {
-        recorded->calls.push_back("level");
         recorded->level = l;
-        return nullptr;
-    };
-    api.SetIntraOpNumThreads = [](OrtSessionOptions*, int) noexcept -> OrtStatus* {
-        recorded->calls.push_back("intra");
-        return nullptr;
+        return note("level");
+    };
+    // The setters below have no field of their own, so their argument is part of the text.
+    api.SetIntraOpNumThreads = [](OrtSessionOptions*, int n) noexcept -> OrtStatus* {
+        return note("intra " + std::to_string(n));
+    };
+    api.SetInterOpNumThreads = [](OrtSessionOptions*, int n) noexcept -> OrtStatus* {
+        return note("inter " + std::to_string(n));
+    };
+    api.SetSessionExecutionMode = [](OrtSessionOptions*, ExecutionMode m) noexcept -> OrtStatus* {
+        return note(m == ORT_PARALLEL ? "mode parallel" : "mode sequential");
+    };
+    api.SetSessionLogVerbosityLevel = [](OrtSessionOptions*, int v) noexcept -> OrtStatus* {
+        return note("verbosity " + std::to_string(v));
     };
     api.EnableMemPattern = [](OrtSessionOptions*) noexcept -> OrtStatus* {
-        recorded->calls.push_back("mem_pattern");
-        return nullptr;
+        return note("mem_pattern");
+    };
+    api.DisableMemPattern = [](OrtSessionOptions*) noexcept -> OrtStatus* {
+        return note("no_mem_pattern");
     };
     api.AddSessionConfigEntry = [](OrtSessionOptions*, const char* k,
-                                   const char*) noexcept -> OrtStatus* {
-        // Records the key, so the order of entries among the other calls can be checked.
-        recorded->calls.push_back(std::string("entry ") + k);
-        return nullptr;
+                                   const char* v) noexcept -> OrtStatus* {
+        return note(std::string("entry ") + k + "=" + v);
     };
     api.DisableCpuMemArena = [](OrtSessionOptions*) noexcept -> OrtStatus* {
         // Logged as "cpu", the entry that closes the expected order below.
-        recorded->calls.push_back("cpu");
-        return nullptr;
+        return note("cpu");
     };
     return api;
 }
@@ -357,10 +470,65 @@
     EXPECT_EQ(rec.level, ORT_ENABLE_LAYOUT);
     // The order comes from apply_ort_config and not from the assignments above, where the severity
     // was set first.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"intra", "level", "severity", "mem_pattern",
-                                                   "entry session.a", "cpu"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"intra 2", "level", "severity", "mem_pattern",
+                                                   "entry session.a=1", "cpu"}));
     // The recorder is local to this test, so the global must not keep pointing at it.
     recorded = nullptr;
+}
+
+TEST(OrtSessions, single_options_reach_their_setter_with_their_value) {
+    const struct {
+        void (*set)(OrtSessionConfig&);
+        const char* call;
+    } cases[] = {
+        {[](OrtSessionConfig& c) { c.intra_threads = 5; }, "intra 5"},
+        {[](OrtSessionConfig& c) { c.inter_threads = 3; }, "inter 3"},
+        {[](OrtSessionConfig& c) { c.parallel_execution = true; }, "mode parallel"},
+        {[](OrtSessionConfig& c) { c.parallel_execution = false; }, "mode sequential"},
+        {[](OrtSessionConfig& c) { c.log_verbosity_level = 2; }, "verbosity 2"},
+        {[](OrtSessionConfig& c) { c.enable_memory_pattern = false; }, "no_mem_pattern"},
+    };
+    for (const auto& c : cases) {
+        Recorded rec;
+        recorded = &rec;
+        OrtApi api = spy_api();
+        OptionsHolder options;
+        OrtSessionConfig config;
+        c.set(config);
+        auto r = OrtInfer::apply_ort_config(api, options.ptr.get(), config);
+        recorded = nullptr;
+        ASSERT_TRUE(r.ok()) << c.call;
+        EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), c.call), 1) << c.call;
+    }
+}
+
+TEST(OrtSessions, options_stop_at_the_first_refused_setter) {
+    OrtSessionConfig config;
+    config.intra_threads = 2;
+    config.optimization_level = 4;
+    config.log_severity_level = 4;
+    config.enable_memory_pattern = true;
+    config.session_config_entries = std::map<std::string, std::string>{{"session.a", "1"}};
+    config.execution_providers = std::vector{OrtExecutionProvider::CPU};
+    // The "cpu" call that follows these is left out, as nothing comes after it.
+    const std::vector<std::string> order = {"intra 2", "level", "severity", "mem_pattern",
+                                            "entry session.a=1"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Recorded rec;
+        rec.refuse = order[i];
+        recorded = &rec;
+        OrtApi api = spy_api();
+        OptionsHolder options;
+        auto r = OrtInfer::apply_ort_config(api, options.ptr.get(), config);
+        recorded = nullptr;
+        ASSERT_FALSE(r.ok()) << order[i];
+        // The refused call is the last one made.
+        EXPECT_EQ(rec.calls, std::vector<std::string>(order.begin(), order.begin() + i + 1));
+        // The runtime's message survives somewhere along the chain of causes.
+        std::string told = r.error().display();
+        for (ErrorSource s = r.error().source(); s; s = s->source()) told += "\n" + s->display();
+        EXPECT_NE(told.find("refused by the recorder"), std::string::npos) << told;
+    }
 }
 
 TEST(OrtSessions, unavailable_providers_fail_with_their_text_and_register_nothing) {
